The LZW stage of the GIF writer needs a rewrite. Its dictionary takes about 2 MB and is refilled completely at the start and after every clear code, even for a tiny glyph bitmap with a few colours. Its memory and reset cost should be small whatever the palette size.

The end code is also written one bit too narrow when the image's last code brings a decoder to a wider code width. A strict decoder can then run out of bits. The end code should have the width that the decoder expects. Apart from that end code, the compressed codes must stay the same.

The LZW part of encodeGif keeps its dictionary in next, a vector of 4096 rows with 256 std::int16_t entries each. That is 2,097,152 bytes. The vector is zeroed when it is constructed, and then reset fills all of it again with -1 before the first code goes out. So even a one-pixel image writes those 2 MB twice.

The same fill happens whenever the table runs full. With minCode 2, end is 5 and last counts from 5 to 4095, so at most 4090 strings are stored between two clear codes. Of the roughly one million entries in next, fewer than half a percent are ever used, yet each reset touches all of them. With four colours, valid pixels can reach only four columns of each row.

The second problem is at the end of the stream. A decoder builds its table one step behind the encoder, because it can complete a string only once it has read the following code. During the loop the condition last >= (1 << width_) accounts for that lag. After the final prefix, however, the decoder completes one more string, while the encoder adds nothing and writes end with the old width_. If last is then exactly (1 << width_) - 1, the decoder has already moved to a wider code.

A short input shows this. Take minCode 2 and the eleven pixels 0 0 1 0 2 0 3 1 1 2 1. No adjacent pair repeats, so every pixel goes out as its own code, and the loop stores ten strings, which takes last from 5 to 15. The clear code and the first three pixel codes use 3 bits each, and everything after them uses 4 bits. That is 12 bits plus eight pixel codes and the end code at 4 bits, so 48 bits in all. The decoder wants 5 bits for the end code, but only 4 are left before the data stops.

Many decoders stop once they have all their pixels, so this probably goes unnoticed in most viewers. It is still a malformed stream for a decoder that insists on the end code, and the glyph bitmap ships as a GIF, so I want it correct. Both problems come from the same place: the dictionary, the code counter and the code width are loose local variables that each part of the loop updates by hand. I therefore rewrite them as one class, CodeTree, and leave BitSink as it is.

CodeTree stores the dictionary as a tree with links. For each code, child_ holds its newest child, sibling_ holds the child that was added before it under the same prefix, and index_ holds the palette index that led to it. These three arrays have one entry per code, which makes 20,480 bytes, independent of the number of colours. A reset only has to fill child_, which is 8192 bytes, because add sets the sibling_ and index_ entries of a code before anything can reach that code.

The smaller alternative would be to keep the flat table and give each row only 1 << minCode columns. That helps with four colours but brings back the full 2 MB with 256, and a pixel value outside the palette would then address the wrong row. A hash table keyed on prefix and index would also be small, but it needs a hash function, a probing rule and an empty marker. Linked children need only a short loop in find.

The price is that find walks a list instead of doing one lookup. A prefix can have at most 256 distinct children, so that is the limit on a walk. At minCode 8 there are at most 3838 stored strings between clears, so an even spread over the 256 single-index codes gives about 15 children each. For a glyph bitmap with few colours the lists are shorter still. Termination is also certain, because a new code is always larger than the sibling it links to, so a walk goes strictly downwards until it reaches -1.

The loop itself keeps its shape. It asks find for the longer string, and if there is none, it writes prefix at the current width and calls add. The counter and the width change in advance, with the same comparison and the same limit of 12 bits as before, now named kMaxCodeWidth. The test for a full table is still that the last code equals 4095, and the clear code still goes out at the current width before the reset. Hence the codes and their widths inside the loop are unchanged.

For the end of the stream I call advance once more after the final prefix, without storing a string. For the eleven pixels above, the counter goes from 15 to 16, the width goes from 4 to 5, and the end code takes 5 bits. The stream is then 49 bits long and needs seven bytes of data instead of six. If the image has no pixels, prefix stays -1, advance is not called, and the end code follows the clear code at the initial width.

Two other endings need a check. If the table was cleared just before the last pixel, the decoder stores no string for the first code after the clear, while advance still counts one. That is harmless, because the counter only reaches end + 1, which is far from a width boundary: 6 against 8 for minCode 2. If the counter stands at 4094, advance takes it to 4095 and the width remains at 12, since 4095 is still below 1 << 12.

The visible effect on files is small. The end code is always below 1 << width_, so the extra bit is a zero. For the three pixels 0 1 2 with minCode 2, the present code writes 15 bits and the new code writes 16. BitSink probably fills the last byte with zero bits, in which case the two bytes are identical. A file then grows by one byte only when the old stream ended exactly on a byte boundary, apart from a possible additional sub-block length byte. The signature of encodeGif does not change, so fontgen.cpp keeps calling it with the image size and the indices as it does today.

A test should decode the output with a strict decoder that requires the end code, using the eleven-pixel image, the three-pixel image and an image without pixels. It should also round-trip a noisy 256-colour image that is large enough to fill the table several times, because that exercises the reset, the stale sibling_ entries and the 12-bit limit together. Comparing the codes before the end code with those of the present encoder would confirm that the new dictionary makes the same choices.

@@ -5,6 +5,9 @@
 
 namespace fontgen {
 namespace {
+
+constexpr int kMaxCodeWidth = 12;  // the format's longest LZW code, in bits
+constexpr int kCodeCount = 1 << kMaxCodeWidth;
 
 void putWord(std::string& out, int v) {
   out += static_cast<char>(v & 0xFF);
@@ -50,6 +53,50 @@
   int bits_ = 0;
 };
 
+// The LZW dictionary: a tree of (prefix code, next index) -> code. Each code links to its
+// newest child, and each child to the one added before it, so the tables hold one entry per
+// code whatever the palette size. It also tracks the width of the codes.
+class CodeTree {
+ public:
+  explicit CodeTree(int minCode) : minCode_(minCode) { reset(); }
+  int clearCode() const { return 1 << minCode_; }
+  int endCode() const { return clearCode() + 1; }
+  int width() const { return width_; }
+  bool full() const { return last_ == kCodeCount - 1; }
+  // Forgets every string and goes back to the first code width.
+  void reset() {
+    child_.fill(-1);
+    last_ = endCode();
+    width_ = minCode_ + 1;
+  }
+  // The code for `prefix` followed by `index`, or -1 if there is none yet.
+  int find(int prefix, std::uint8_t index) const {
+    int code = child_[prefix];
+    while (code >= 0 && index_[code] != index) code = sibling_[code];
+    return code;
+  }
+  // Gives the next code to `prefix` followed by `index`.
+  void add(int prefix, std::uint8_t index) {
+    advance();
+    index_[last_] = index;
+    sibling_[last_] = child_[prefix];
+    child_[prefix] = static_cast<std::int16_t>(last_);
+  }
+  // Counts one more code, and widens the codes if it does not fit the current width.
+  void advance() {
+    ++last_;
+    if (last_ >= (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+
+ private:
+  const int minCode_;
+  int last_ = 0;  // the last code given out
+  int width_ = 0;
+  std::array<std::int16_t, kCodeCount> child_{};    // newest child, or -1
+  std::array<std::int16_t, kCodeCount> sibling_{};  // next older child of the same prefix
+  std::array<std::uint8_t, kCodeCount> index_{};    // the index that led to the code
+};
+
 }  // namespace
 
 std::string encodeGif(int width, int height, const std::vector<std::uint8_t>& pixels,
@@ -79,40 +126,34 @@
   out += '\0';
   out += static_cast<char>(minCode);
 
-  // LZW: the dictionary is a tree of (prefix code, next index) -> code.
-  const int clear = 1 << minCode, end = clear + 1;
-  std::vector<std::array<std::int16_t, 256>> next(4096);
-  auto reset = [&] {
-    for (auto& n : next) n.fill(-1);
-  };
+  // LZW: the longest known string goes out as one code, and a longer one is learnt.
+  CodeTree codes(minCode);
   BitSink sink(out);
-  int width_ = minCode + 1;
-  int last = end;  // the last code given out
-  reset();
-  sink.put(clear, width_);
+  sink.put(codes.clearCode(), codes.width());
   int prefix = -1;
   for (std::uint8_t px : pixels) {
     if (prefix < 0) {
       prefix = px;
       continue;
     }
-    if (next[prefix][px] >= 0) {
-      prefix = next[prefix][px];
+    const int known = codes.find(prefix, px);
+    if (known >= 0) {
+      prefix = known;
       continue;
     }
-    sink.put(prefix, width_);
-    next[prefix][px] = static_cast<std::int16_t>(++last);
-    if (last >= (1 << width_) && width_ < 12) ++width_;
-    if (last == 4095) {  // the table is full: start again
-      sink.put(clear, width_);
-      reset();
-      width_ = minCode + 1;
-      last = end;
+    sink.put(prefix, codes.width());
+    codes.add(prefix, px);
+    if (codes.full()) {  // start again
+      sink.put(codes.clearCode(), codes.width());
+      codes.reset();
     }
     prefix = px;
   }
-  if (prefix >= 0) sink.put(prefix, width_);
-  sink.put(end, width_);
+  if (prefix >= 0) {
+    sink.put(prefix, codes.width());
+    codes.advance();  // a decoder may widen its codes here, before it reads the end code
+  }
+  sink.put(codes.endCode(), codes.width());
   sink.finish();
   out += ';';  // trailer
   return out;
